DIBFlipY and DIBFlipRectY give wrong answers when a flipped coordinate does not fit an int32. A row or edge far below zero comes back negative instead of large and positive, so a rectangle with an open-ended top can end up with its bottom below its top. Such results should stop at the nearest int32 limit, keeping the edges in order. Results that fit must not change.

Both functions compute the flip in 64-bit arithmetic, so the subtraction itself is safe. The fault is in the last step, where a plain (int32_t) cast narrows the result. When the mathematical value is above INT32_MAX, the cast keeps the low 32 bits and the sign changes. With a positive biHeight this needs a strongly negative input, because height - 1 - y then grows past the range. With a negative biHeight, a large positive input can run past the lower limit in the same way.

At height 100, DIBFlipY with y equal to INT32_MIN should give 2147483747, but the cast stores -2147483549. DIBFlipRectY is worse off, because its two edges can wrap independently. A rectangle with top INT32_MIN and bottom INT32_MAX, a natural way to say "no vertical limit", gets top -2147483548, which is right, and bottom -2147483549, which has wrapped. The bottom is now one less than the top, so a rectangle that covered every row covers none.

I want to saturate rather than reject. DIBFlipY always returns 1 and DIBFlipRectY returns nothing, so a failure report would mean a new contract for callers. Saturation also matches the size arithmetic in this file, where SaturatedSum already stops at INT64_MAX. Most importantly, clamping never reverses an order: if top is not greater than bottom before the flip, the same holds afterwards. Under the new code the open rectangle becomes top -2147483548 and bottom 2147483647, and the single row INT32_MIN becomes 2147483647.

The two functions repeat the same formula, so I put it in one static helper, FlippedRow, which narrows through a second one, SaturatedInt32. DIBFlipRectY must still read both edges before it writes either, since they trade places; its existing example, 10 and 20 becoming 79 and 89 at height 100, holds as before. Every result that fits an int32 is identical to today's, and DIBFlipY keeps returning 1. DIBFlipRectYDouble takes a DoubleRect, so int32 narrowing is not its concern and I leave it alone. One consequence is that flipping a saturated value a second time does not restore the input: 2147483647 flips back to -2147483548, not INT32_MIN. The wrapped value did restore it, but only by being wrong in between, and the restored coordinate is still far outside the bitmap.

The existing tests already call both integer flips, and new cases belong beside them. They should pin down INT32_MIN at height 100 for DIBFlipY and the open rectangle for DIBFlipRectY, including that top stays below bottom. A boundary pair is also useful: at height 100, y = -2147483548 gives exactly 2147483647 without clamping, and y = -2147483549 is the first input that clamps. A header with a negative biHeight can cover the lower limit.

@@ -79,6 +79,14 @@
 
 static int64_t SaturatedSum(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
 
+// Narrows a coordinate: a value beyond the int32 range stops at the limit it ran past, where a
+// plain cast would wrap it to the other sign.
+static int32_t SaturatedInt32(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return (int32_t)v;
+}
+
 int64_t DIBImageSize(const DIBHeader *dib) {
   if (dib->biHeight < 0) return 0;
   return SaturatedProduct(dib->biHeight, DIBRowBytes(dib));
@@ -102,17 +110,23 @@
   return x >= 0 && x < dib->biWidth && y >= 0 && y < dib->biHeight;
 }
 
+// Saturation keeps the order of two rows, so a rectangle open to INT32_MIN or INT32_MAX does not
+// turn inside out when its edges are flipped.
+static int32_t FlippedRow(const DIBHeader *dib, int32_t y) {
+  return SaturatedInt32((int64_t)dib->biHeight - 1 - y);
+}
+
 int DIBFlipY(const DIBHeader *dib, int32_t *y) {
-  *y = (int32_t)((int64_t)dib->biHeight - 1 - *y);
+  *y = FlippedRow(dib, *y);
   return 1;
 }
 
 void DIBFlipRectY(const DIBHeader *dib, IntRect *r) {
   // The edges trade places, so both are read before either is written: at height 100, top 10 and
   // bottom 20 become 79 and 89.
-  const int64_t top = r->top, bottom = r->bottom, h = dib->biHeight;
-  r->top = (int32_t)(h - bottom - 1);
-  r->bottom = (int32_t)(h - top - 1);
+  const int32_t top = r->top, bottom = r->bottom;
+  r->top = FlippedRow(dib, bottom);
+  r->bottom = FlippedRow(dib, top);
 }
 
 void DIBFlipRectYDouble(const DIBHeader *dib, DoubleRect *r) {
